The transfer state machine should be easier to change safely. Today the upload and the download each spell out when they may act on a tick, and they mix that rule with the work on the instrument. An upload also asks for its next program by pretending that another timer tick has come.

Please restructure this so that the pacing rule and the starting position are each stated once, and requesting or sending a program is separate from deciding when to do it. Transfers must keep their behaviour: same order, same 20-tick retries, same progress reports, same handling of an unreachable instrument.

Both directions of a transfer follow one pacing rule: act only when the count-down is at 0 and the next index is still below `TVSProgramBank::ProgramCount`. `Tick` states that rule once under `case Uploading` with `FUploadIndex` and again under `case Downloading` with `FDownloadIndex`. The second copy also carries the extra `FUnreachable` test and wraps over two lines, so the two have to be compared term by term to see that they agree. Anyone who changes the pacing has to find and change both.

The conditions are also tangled with the work. The upload branch requests a program and sets `FTimeoutTicks` to `RetryTicks`. The download branch sets the same wait, sends, moves the index on, reports progress, clears the wait, and handles an instrument that has gone. I want `Tick` to say when something happens, and a small named operation to say what happens to the index and the count-down.

The end of `UploadStep` is the awkward part. After storing the awaited dump it sets `FTimeoutTicks` to 0 and calls `Tick()`, and a comment has to explain that this requests the next program now. `Tick` is the entry point of the 250 ms timer and dispatches on the state, while all that is wanted here is a request. Once the request has its own function, `UploadStep` can call it directly, and any later work added to `Tick` for real timer ticks will not run for each received program as well.

The header stays as it is, so I cannot add private member functions. That is not much of an obstacle, because `FState`, `FTimeoutTicks` and the two indices are public fields of `TTransferMachine`. Functions in an unnamed namespace can work on those fields and take the instrument and the bank as arguments. `Finished()`, `FUnreachable` and `Advanced` are private, so they stay in the member functions. That split suits the purpose: the helpers know indices and waits, and the members know the window.

I considered merging the two directions completely, with one index and one step routine. They differ too much for that. An upload moves on when a dump arrives, whereas a download moves on when its own send succeeds, and only the download gives up on an unreachable instrument. A merged routine would need to branch on the direction at almost every step. Sharing just the rule and the starting position gets the benefit without that.

So there are four helpers. `Start` sets the index and the count-down to 0 and then sets the state, which both `BeginUpload(into)` and `BeginDownload(from)` do by hand today. `Due` is the pacing rule. `RequestAwaited` calls `RequestProgram` and then sets the wait, in the present order, which matters if an instrument ever answers from inside the request. `SendNext` sets the wait before sending, as now, and advances `FDownloadIndex` only when `SendProgram` returns true.

For an upload, take `FUploadIndex` at 41 when the dump of program 41 arrives. Today the index becomes 42, `Advanced(42)` runs, the count-down goes to 0, and `Tick()` finds 42 below 100, requests program 42 and sets the count-down to 20. In the new form `Due` is true for 42, `RequestAwaited` makes the same request, and the count-down is again 20. With the index at 99, it becomes 100. Today the inner block is skipped; in the new form the count-down is left alone and `Due` is false for 100, so no request goes out in either case.

For a download, take `FDownloadIndex` at 7 with the count-down at 0. If the send succeeds, the index becomes 8, `Advanced(8)` runs while the count-down still holds 20, and only then is it cleared, so a tick that arrived during the progress report would still be held back. If the send fails, the index stays at 7 and the count-down stays at 20, and `Unreachable()` is then consulted as before. `SendNext` returning false leads into that same branch.

One edge needs care. `Advanced` calls into the window, and such a callback could in principle end the upload. `Tick()` guarded against that by switching on the state, so the direct request has to check `FState == Uploading` as well as `!Finished()`. The single difference I can construct is a callback that starts a download from inside the progress report: `Tick()` could send its first program at once, while now that program waits for the next timer tick. The main window probably starts transfers only from its commands, so I accept that.

The public functions keep their signatures, so the main form's calls to `Tick`, `UploadStep` and the `Begin` functions are unaffected. Tests should pin down the moments where the two forms could drift apart: an awaited dump causes exactly one further request with the count-down at 20, the dump of program 99 causes none, a window that has finished stops the request, and a failed send keeps `FDownloadIndex` where it was until the wait runs out.

@@ -1,4 +1,40 @@
 #include "TransferMachine.h"
+
+namespace {
+
+// Puts a transfer at program 0 with nothing to wait for, so that its first tick acts.
+void Start(TTransferMachine& machine, uint8_t& index, uint8_t state) {
+    index = 0;
+    machine.FTimeoutTicks = 0;
+    machine.FState = state;
+}
+
+// The pacing of both directions. A transfer whose next program is `index` may act when the
+// count-down is at 0 and the bank still has that program.
+bool Due(const TTransferMachine& machine, uint8_t index) {
+    return machine.FTimeoutTicks == 0 && index < TVSProgramBank::ProgramCount;
+}
+
+// Asks for the program that the upload awaits; without an answer it is due again once the
+// count-down has run out.
+void RequestAwaited(TTransferInstrument& instrument, TTransferMachine& machine) {
+    instrument.RequestProgram(machine.FUploadIndex);
+    machine.FTimeoutTicks = TTransferMachine::RetryTicks;
+}
+
+// Sends the download's next program and moves on to the one after it. False when it was not
+// sent: the same program is then due again once the count-down has run out.
+bool SendNext(TTransferInstrument& instrument, const TVSProgramBank& bank,
+              TTransferMachine& machine) {
+    const uint8_t program = machine.FDownloadIndex;
+    machine.FTimeoutTicks = TTransferMachine::RetryTicks;
+    if (!instrument.SendProgram(program, bank.Programs[program]))
+        return false;
+    ++machine.FDownloadIndex;
+    return true;
+}
+
+} // namespace
 
 void TTransferMachine::BeginUpload() {
     BeginUpload(FInstrument.Bank());
@@ -6,9 +42,7 @@
 
 void TTransferMachine::BeginUpload(TVSProgramBank& into) {
     FUploadBank = &into;
-    FUploadIndex = 0;
-    FTimeoutTicks = 0;
-    FState = Uploading;
+    Start(*this, FUploadIndex, Uploading);
 }
 
 void TTransferMachine::BeginDownload() {
@@ -17,10 +51,8 @@
 
 void TTransferMachine::BeginDownload(const TVSProgramBank& from) {
     FDownloadBank = &from;
-    FDownloadIndex = 0;
     FUnreachable = false;
-    FTimeoutTicks = 0;
-    FState = Downloading;
+    Start(*this, FDownloadIndex, Downloading);
 }
 
 void TTransferMachine::End() {
@@ -44,17 +76,12 @@
             OnStartUp();
         break;
     case Uploading:
-        if (FTimeoutTicks == 0 && FUploadIndex < TVSProgramBank::ProgramCount && !Finished()) {
-            FInstrument.RequestProgram(FUploadIndex);
-            FTimeoutTicks = RetryTicks;
-        }
+        if (Due(*this, FUploadIndex) && !Finished())
+            RequestAwaited(FInstrument, *this);
         break;
     case Downloading:
-        if (FTimeoutTicks == 0 && FDownloadIndex < TVSProgramBank::ProgramCount && !Finished() &&
-            !FUnreachable) {
-            FTimeoutTicks = RetryTicks;
-            if (FInstrument.SendProgram(FDownloadIndex, DownloadBank().Programs[FDownloadIndex])) {
-                ++FDownloadIndex;
+        if (Due(*this, FDownloadIndex) && !Finished() && !FUnreachable) {
+            if (SendNext(FInstrument, DownloadBank(), *this)) {
                 Advanced(FDownloadIndex);
                 FTimeoutTicks = 0; // the next program goes out on the next tick
             } else if (FInstrument.Unreachable()) {
@@ -76,10 +103,11 @@
     UploadBank().Programs[FUploadIndex] = FInstrument.EditBuffer();
     ++FUploadIndex;
     Advanced(FUploadIndex);
-    if (FUploadIndex < TVSProgramBank::ProgramCount) {
-        FTimeoutTicks = 0;
-        Tick(); // requests the next program now rather than on the next tick
-    }
+    if (FUploadIndex < TVSProgramBank::ProgramCount)
+        FTimeoutTicks = 0; // the awaited dump has come
+    // The window may have ended the upload while it showed the progress.
+    if (FState == Uploading && Due(*this, FUploadIndex) && !Finished())
+        RequestAwaited(FInstrument, *this); // now rather than on the next tick
 }
 
 void TTransferMachine::Advanced(int done) {
